Building the window already lists the system's MIDI ports for the 音楽 menu, although the list is made again whenever the menu opens, so a start where nobody opens the menu pays for a lookup it never uses. Each opening also throws away and recreates all the menu's entries, even if the ports are the same as last time. Start-up should not look for ports, and an opening should recreate port entries only when the ports have changed. Entries, their order, their texts and the check marks must look the same in the open menu as today.

`rebuildOutputs` treats every call alike. It clears `menu_`, takes each action out of `outputs_`, makes the mute action, the separator, the synthesizer entry and the SoundFont entry again, and then loops over `ListMidiPorts()`. The comment at the top says that the constructor fills the menu and that each `aboutToShow` rebuilds it, so the first fill happens while the window is being built. Port names found then are never used, because the first opening asks for them again before anyone can read the menu.

The port lookup is probably the dearest step, since `ListMidiPorts` goes through RtMidi to the ALSA sequencer. It cannot be dropped from an opening, because ports come and go, and remembering its result would show stale ports. The start-up lookup has no such excuse. The first call can be recognised without any new member: `mute_` is null until the function has run once, so `opening` is false only for the constructor's call, and that call uses an empty port list.

The second cost is recreating actions. Mute, the separator, the synthesizer and the SoundFont entry exist in every state of the menu, so I make them once and keep them. The port entries follow them in `outputs_`, so `mid(2)` of its actions gives exactly the port entries shown. I compare these with the ports found, in order and in number, and only on a difference do I delete them and add the new ones. Skipping the whole function when nothing seems to have changed is tempting but wrong: a cancelled SoundFont dialog leaves the mark on the SoundFont entry while the output in force stays the same, so the marks need refreshing at every opening.

Keeping the mute action brings one trap. Today its mark is set before `toggled` is connected, so filling it in never calls `setMuted`. With a lasting connection, a `setChecked` that follows the media would call `setMuted`, which stores the state. The header says that `--mute` on the command line is not remembered, so refreshing a mark must not write anything. A `QSignalBlocker` on `mute_` keeps the refresh silent, while a click by the player still emits `toggled` later, once the function has returned.

Lasting output entries also keep their old marks and text, which a fresh set never had. I therefore put the SoundFont entry back to its choosing text and uncheck whatever `checkedAction()` returns before marking anything. This matters for an output with no entry, such as a port that is gone: all entries must end up unmarked, and without the reset the previous mark would remain. The marking loop now also passes over the SoundFont entry, whose data is empty, so an empty current name must not be compared with it directly. Comparing with `synth` in that case marks the synthesizer entry, as today.

Take one port named `FLUID` that is present throughout, with `port:FLUID` as the output. At present, start-up looks for ports and makes five actions, the separator included, and each opening makes five again. With the new lines, start-up makes four actions and looks for no ports, the first opening adds the `FLUID` entry and marks it, and the second opening finds `FLUID` equal to what is shown and creates nothing. If the port then disappears, the next opening deletes its entry and leaves every output unmarked.

For a SoundFont, take the output `synth:/x/a.sf2`. The kept entry reads `SoundFont: /x/a.sf2` and is checked, exactly as now. After a switch to `synth`, the next opening shows `SoundFontを選ぶ(&F)...` again and the mark sits on the synthesizer.

A test should pin down that `muteAction()` is the same object before and after `aboutToShow`, that unchanged ports keep their actions, and that changing the mute state on the media alone moves the mark without writing `music/mute`. It should also cover switching from a SoundFont back to `synth`, and an output whose port does not exist. One difference is visible to code that inspects `menu()` straight after construction: port entries are absent until the first `aboutToShow`. Whether any test relies on them earlier still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the 音楽 menu and ties it to PlayerMedia. The constructor places the menu and fills it, and
- * each aboutToShow rebuilds it, so the MIDI port list and the check marks follow the output in
+ * Builds the 音楽 menu and ties it to PlayerMedia. The constructor places the menu with the entries
+ * that stay; each aboutToShow refreshes the MIDI ports and sets the check marks to the output in
  * force. Picking an entry goes through chooseOutput, which sets the output on the media, stores
  * its name under music/output and reports any problem. Muting goes through setMuted and
  * music/mute. applyRemembered reads those two keys back into MediaOptions for whatever the command
@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "common/ConsoleLines.h"
 #include "player/music/outputs/OutputRegistry.h"
@@ -66,40 +69,48 @@
 
 // Each time the menu opens: ports come and go.
 void MusicMenu::rebuildOutputs() {
-    // The menu and the group are emptied before the entries are made again, so each opening starts
-    // from a fresh set of actions.
-    menu_.clear();
-    for (QAction* action : outputs_.actions())
-        outputs_.removeAction(action);
-    mute_ = menu_.addAction(QStringLiteral("ミュート(&M)"));
-    mute_->setCheckable(true);
-    // The mark is set before the toggled connection exists, so filling it in does not call
-    // setMuted.
+    // The constructor's call makes the entries that stay. It does not look for ports, which nobody
+    // sees before the menu opens.
+    const bool opening = mute_ != nullptr;
+    if (!opening) {
+        mute_ = menu_.addAction(QStringLiteral("ミュート(&M)"));
+        mute_->setCheckable(true);
+        connect(mute_, &QAction::toggled, this, &MusicMenu::setMuted);
+        menu_.addSeparator();
+        addOutput(QStringLiteral("内蔵シンセサイザー(&S)"), QStringLiteral("synth"));
+        addOutput(QString(), QString());  // the SoundFont entry; its text is set below
+    }
+    // Blocked, so setting the mark does not call setMuted, which would store it.
+    const QSignalBlocker blocker(mute_);
     mute_->setChecked(media_.muted());
-    connect(mute_, &QAction::toggled, this, &MusicMenu::setMuted);
-    menu_.addSeparator();
     const QString current = QString::fromStdString(media_.musicOutput());
-    // Collects the entries whose data is matched against the current name below; the SoundFont
-    // entry is left out and marked here instead.
-    std::vector<QAction*> added;
-    added.push_back(addOutput(QStringLiteral("内蔵シンセサイザー(&S)"), QStringLiteral("synth")));
-    QAction* other = addOutput(QStringLiteral("SoundFontを選ぶ(&F)..."), QString());
+    // The group holds the synthesizer, the SoundFont entry and then the ports.
+    QAction* other = outputs_.actions().at(1);
+    other->setText(QStringLiteral("SoundFontを選ぶ(&F)..."));
+    if (QAction* marked = outputs_.checkedAction()) marked->setChecked(false);
     // A chosen SoundFont is kept as "synth:" plus its path. mid(6) skips those six characters, so
     // "synth:/x/a.sf2" shows as "SoundFont: /x/a.sf2".
     if (current.startsWith(QStringLiteral("synth:"))) {
         other->setText(QStringLiteral("SoundFont: ") + current.mid(6));
         other->setChecked(true);
     }
-    for (const std::string& port : ListMidiPorts()) {
-        const QString name = QStringLiteral("port:") + QString::fromStdString(port);
-        added.push_back(
-            addOutput(QStringLiteral("MIDIポート: ") + QString::fromStdString(port), name));
+    const std::vector<std::string> ports = opening ? ListMidiPorts() : std::vector<std::string>();
+    const QList<QAction*> shown = outputs_.actions().mid(2);
+    // mid(5) skips "port:". The port entries are made again only when the ports have changed.
+    if (!std::equal(shown.begin(), shown.end(), ports.begin(), ports.end(),
+                    [](const QAction* action, const std::string& port) {
+                        return action->data().toString().mid(5) == QString::fromStdString(port);
+                    })) {
+        qDeleteAll(shown);
+        for (const std::string& port : ports)
+            addOutput(QStringLiteral("MIDIポート: ") + QString::fromStdString(port),
+                      QStringLiteral("port:") + QString::fromStdString(port));
     }
     // The entry whose name equals the current output is marked, and an empty current name marks
     // the built-in synthesizer, the first entry added. A name matching no entry, such as a port
     // that is gone, leaves them all unmarked.
-    for (QAction* action : added) {
-        if (action->data().toString() == current || (current.isEmpty() && action == added.front()))
+    for (QAction* action : outputs_.actions()) {
+        if (action->data().toString() == (current.isEmpty() ? QStringLiteral("synth") : current))
             action->setChecked(true);
     }
 }
